In the maximum-factor test of the delta task, the rows for factors 0 and -1 claim that the oversized delta is kept, while the checks expect it to be dropped. A small delta is tried only with factor 0, so mishandling of a negative factor could pass unnoticed. The table should state the real outcome, and a small delta should be shown to survive both factors.

The `cases` table has a `kept` column, and the rows for 0.0 and -1.0 set it to true. The comment above the column contradicts that: the cap for those factors is 200,000 bytes, and the delta of an all-different file needs at least 200,024. The checks hide the contradiction by testing `c.kept && c.factor > 1.0`. For the -1.0 row this gives true && false, so the test expects no delta although the row says there is one. The flag has no influence on the result in either of those rows, and the rule under test ends up partly in the assertion instead of in the data.

The second weakness follows from the first. A row that says "kept" for -1.0 looks like proof that a negative factor still allows deltas, but the only small delta in this test is made with 0.0. Suppose the task treated only an exact zero as "use the file size" and multiplied by any other factor. With -1.0 the cap would be -200,000 and no delta could ever fit. The all-different case would still pass, because it expects no delta, and the closing case would pass because it uses 0.0. `SDeltaTaskRequest` documents "0 or less" as the file size itself, so the negative half of that rule deserves its own positive check.

I set `kept` to false for 0.0 and -1.0 and compare `Exists(Delta())` and `DeltaReady()` with it directly. The -1.0 row then expects false because the table says so, and the 1.5 row expects true as before. Keeping the `c.factor > 1.0` condition and only rewording the comment would leave two sources for one answer. For the kept row I also check that the delta is larger than `other`. This ties the 1.5 row to the reason it exists, namely that a factor above 1 admits a delta bigger than the file.

The closing case becomes a loop over 0.0 and -1.0 with `v2`, whose delta against `v1` holds only the changed part. Under the assumed multiplication mistake, the -1.0 pass would now fail at `DeltaReady()`, while a correct task passes with both factors. Each pass has to start without work files, otherwise the second would find the pending signature and delta of the first. I therefore remove the hash and call `Cleanup()` at the end of each pass, the same way the table loop does.

The expectations about the outcome of the four existing rows do not change, and the pending signature is still required in all of them. The new size check is safe: the same delta is already dropped at a cap of 200,000, so it must be larger than that. Printing the factor with the checks on the delta matters more now that two loops share them, since a failure should say which factor caused it.

@@ -138,31 +138,40 @@
     const std::string other = Noise(200000, 2);
     const struct {
         double factor;
-        // The caps are 140,000 for 0.7, 200,000 for 0 and -1, and 300,000 for 1.5. The delta needs
-        // at least 200,024 bytes: 5 for the header, 12 in front of four literals, 200,000 of data
-        // and 7 for the end.
+        // Whether the delta of an all-different file stays. The caps are 140,000 for 0.7, 200,000
+        // for 0 and -1, and 300,000 for 1.5. The delta needs at least 200,024 bytes: 5 for the
+        // header, 12 in front of four literals, 200,000 of data and 7 for the end. Only the last
+        // cap has room for it.
         bool kept;
-    } cases[] = {{0.7, false}, {0.0, true}, {-1.0, true}, {1.5, true}};
+    } cases[] = {{0.7, false}, {0.0, false}, {-1.0, false}, {1.5, true}};
     for (const auto& c : cases) {
         ASSERT_EQ(Backup(v1, ""), 0);
         task->Commit();
         // All different: the delta is the whole file plus its records, just over the file size.
         ASSERT_EQ(Backup(other, Md5Text(v1), 2, c.factor), 0);
-        // The condition holds for 1.5 alone; with 0 and -1 the cap is the file size, which the
-        // record bytes exceed.
-        EXPECT_EQ(Exists(Delta()), c.kept && c.factor > 1.0) << c.factor;
-        EXPECT_EQ(task->DeltaReady(), c.kept && c.factor > 1.0);
+        EXPECT_EQ(Exists(Delta()), c.kept) << c.factor;
+        EXPECT_EQ(task->DeltaReady(), c.kept) << c.factor;
+        if (c.kept) {
+            // Larger than the file itself, so only a factor above 1 can let it through.
+            EXPECT_GT(ReadFile(Delta()).size(), other.size()) << c.factor;
+        }
         EXPECT_TRUE(Exists(Pending()));
         unlink(Hash().c_str());
         task->Cleanup();
     }
-    // Within the factor: kept.
-    ASSERT_EQ(Backup(v1, ""), 0);
-    task->Commit();
-    // The same cap of 200,000 as in the rows with 0 and -1, but this delta holds only the changed
-    // part and stays far below it.
-    ASSERT_EQ(Backup(v2, Md5Text(v1), 2, 0.0), 0);
-    EXPECT_TRUE(task->DeltaReady());
+    // Within the cap: kept. 0 and -1 both mean the file size and not "no delta at all".
+    for (double factor : {0.0, -1.0}) {
+        ASSERT_EQ(Backup(v1, ""), 0) << factor;
+        task->Commit();
+        // The same cap of 200,000 as in the rows with 0 and -1, but this delta holds only the
+        // changed part and stays far below it.
+        ASSERT_EQ(Backup(v2, Md5Text(v1), 2, factor), 0) << factor;
+        EXPECT_TRUE(task->DeltaReady()) << factor;
+        EXPECT_TRUE(Exists(Delta())) << factor;
+        // The next factor must not find this one's work files.
+        unlink(Hash().c_str());
+        task->Cleanup();
+    }
 }
 
 TEST_F(DeltaTaskTest, AServiceThatLostAnUploadStartsOverWithoutADelta) {
